Claiming a quest reward pays first and only then rebuilds the quest chain. If the chain cannot be built at that moment, for example because no live game state is registered, the claim ends in an exception with the gems or money already booked and the same quest still active, so the same reward can be claimed again.

A claim whose chain cannot be built should pay nothing and leave the list and the stored index as they were. A claim that succeeds should pay, pulse, advance and redraw as it does today, and NextQuest should keep its behaviour for direct callers.

ClaimReward currently works in this order: it finds the active quest, fetches the economy through LiveEconomy, books the gems or the money, lets the coins fly, pulses, and then calls NextQuest. NextQuest begins by assigning Data().GetQuests() to quests, so the first attempt to build the new chain comes after the payment.

That build can fail. GetQuests throws std::logic_error when no persistence singleton is live, and Data throws the same type when the object has no QuestData. Either exception leaves ClaimReward after the balance has grown but before PlayerPrefs::SetInt has run. The stored index still names the quest that was just paid, the old list is still in place, and UpdateUI is not reached, so the panel keeps what it showed before.

Take a stored index of 4, a gem reward of 10 and a gem balance of 50. Under the present lines a claim with no live game state takes the balance to 60, throws inside NextQuest and leaves the index at 4. A second claim under the same conditions takes the balance to 70. With the new order the chain is built before PayReward runs, so the exception leaves ClaimReward with the balance at 50 and the index at 4, however often the claim is tried.

The case is probably rare in normal play, since the panel needs the live game state to be filled in the first place. I still think the order is worth correcting, because the damage is silent: nobody looking at the balance can tell that a reward was booked for a step that never happened. The economy lookup already follows the right pattern, because it throws before any money moves. The chain should be treated in the same way.

The simplest alternative is to catch the exception in ClaimReward and take the reward back. I reject it, because AddToBalance with true as its second argument also feeds the level bar, and a negative payment does not undo that. The flying coins and the pulse would also have happened already. Preparing first needs no undo at all.

Another alternative is to call NextQuest before paying. That would protect the payment, but it has two drawbacks. NextQuest replaces the contents of quests, so the reward would have to be copied out beforehand, and the index would be stored before the reward is booked, so a failure between the two would cost the player the reward. It would also run the next quest's InitialFunc before the payout, which reverses the present order for no benefit.

So I split the advance into two halves. PlanNextStep builds the fresh chain, decides which quest comes next and returns both in a NextStep value, without touching the manager's list, the preference or the live city. TakeNextStep moves that chain into quests, stores the index if it changes, and runs the new quest's start action. ClaimReward plans, pays and then takes the step, while NextQuest plans and takes it at once.

Both halves, together with PayReward, can be free functions in the anonymous namespace. Apart from the NextStep that one half returns and the other takes, they need only a QuestData, an index, a Quest, the manager's list and the GameHandler, all of which ClaimReward can hand over, so the class declaration stays as it is. PayReward holds the two reward branches with their calls unchanged: ClampToInt for gems, kRewardCoins as the number of coins flown for money, and the Success pulse afterwards.

The rule for the end of the chain has to survive the move exactly. With 31 quests, index 29 gives 30, which is below 31, so moves is true and 30 is stored. Index 30 gives 31, which is not below 31, so moves stays false, nothing is written and the active index remains 30. In both cases InitialFunc of the quest at step.active still runs, just as the present code runs it for the quest that ActiveQuestId returns.

Pointer lifetime needs care, since the present comment warns that quest is invalid once NextQuest has replaced the list. In the new order, planning fills a separate vector, so quest still points into the untouched quests while PayReward reads it. Only TakeNextStep replaces the contents, and ClaimReward does not read quest after that. The warning stays, in a form that names the new call.

One consequence of the order is that the next quest's goals are computed just before the payment instead of just after it. The goals depend on capacities and ticket prices, not on the balance, so the numbers should be the same. Money does feed the level bar, however, so it still has to be checked that a level gained inside AddToBalance does not alter a ticket price on the spot. I expect that it does not.

The guarantee has a limit, and I want to state it plainly. It covers a missing economy and a chain that cannot be built. It does not cover an exception thrown by a balance listener or by the coin spawner in the middle of the payout, because those run after the point of no return. Moving them behind the advance would change the order in which the reward, the pulse and the move take place, and I prefer to keep that order.

For callers, the main screen's claim button still calls ClaimReward with nothing to adapt, and a direct NextQuest call still rebuilds, moves and runs the start action. If the build throws there, the list and the stored quest remain in place, as they do now. The comment at the top of the file says that ClaimReward pays and lets NextQuest advance, which would no longer be true, so it has to describe the new order. The file also starts to use std::move, std::size_t and std::vector in its own helpers, so it should include their headers directly.

A test should start a manager with a live game state, remove that state, call ClaimReward and expect std::logic_error. It should then check that the gem balance, the preference "ActiveQuest" and the number of coin bursts and pulses are unchanged. A second test should restore the state, claim again and see exactly one payment and an index one higher. A third should claim at index 29 and then call NextQuest at index 30, to pin down that the index ends at 30 both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest panel as a loop of build, draw, claim and advance. Start builds the list and
- * draws it; quest events only redraw; ClaimReward pays, lets NextQuest rebuild the list and
- * advance, and draws again. The stored index, read through ActiveQuestId, is the lasting record of
+ * draws it; quest events only redraw; ClaimReward prepares the next list, pays, puts that list in
+ * place and draws again, so a list that cannot be built leaves the reward unpaid; NextQuest
+ * advances without paying. The stored index, read through ActiveQuestId, is the lasting record of
  * where the player is, and the list is rebuilt around it. Awake has to run before Start, which
  * does nothing on an object that is not the instance.
  */
@@ -19,14 +20,66 @@
 #include "state/money/MoneyFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace omnibus {
 namespace {
 
 /// Coins flown for a money reward.
 constexpr int kRewardCoins = 25;
+
+/// The chain as it stands after the player's next step, prepared without changing the manager's
+/// list, the stored index or the live city.
+struct NextStep {
+  std::vector<Quest> chain;  ///< A fresh list.
+  std::size_t active = 0;    ///< The quest active after the step; at the end, the same as before.
+  bool moves = false;        ///< The stored index has to change; false at the end of the chain.
+};
+
+/// Builds the step that follows the quest at index `active`. Throws std::logic_error when the
+/// chain cannot be built, with nothing changed.
+NextStep PlanNextStep(const QuestData& data, int active) {
+  NextStep step;
+  // A fresh list, so that a served or ticket goal of the next quest uses the capacities and
+  // prices of now.
+  step.chain = data.GetQuests();
+  step.active = static_cast<std::size_t>(active);
+  // Index 29 gives 30, which is below 31, and moves on to 30; index 30 gives 31 and stays.
+  if (step.active + 1 < step.chain.size()) {
+    step.chain[step.active].IsActive = false;
+    ++step.active;
+    step.chain[step.active].IsActive = true;
+    step.moves = true;
+  }
+  return step;
+}
+
+/// Puts the planned chain into `quests`, stores the new index and runs the start action of the
+/// quest now active.
+void TakeNextStep(NextStep step, std::vector<Quest>& quests) {
+  quests = std::move(step.chain);
+  if (step.moves) PlayerPrefs::SetInt(QuestManager::kActiveQuestKey, static_cast<int>(step.active));
+  // Runs after the move, so it is the new quest's action; a served quest zeroes its count here.
+  quests[step.active].InitialFunc();
+}
+
+/// Books the quest's reward, lets its coins or gems fly and pulses.
+void PayReward(const Quest& quest, GameHandler& economy) {
+  if (quest.RewardType == CoinType::Gem) {
+    const int gems = ClampToInt(quest.RewardAmount);
+    economy.AddGemToBalance(gems);
+    if (ProgressionHooks::coinSpawner != nullptr) ProgressionHooks::coinSpawner->SpawnCoins(CoinType::Gem, gems);
+  } else {
+    economy.AddToBalance(quest.RewardAmount, true);
+    if (ProgressionHooks::coinSpawner != nullptr)
+      ProgressionHooks::coinSpawner->SpawnCoins(CoinType::Coin, kRewardCoins);
+  }
+  if (ProgressionHooks::haptics != nullptr) ProgressionHooks::haptics->Success();
+}
 
 }  // namespace
 
@@ -100,36 +153,20 @@
 void QuestManager::ClaimReward() {
   const Quest* quest = CurrentQuest();
   if (quest == nullptr) return;
+  // A missing economy or a chain that cannot be built throws here, before anything is paid;
+  // otherwise the quest would stay active with its reward already booked.
   GameHandler& economy = LiveEconomy();
-  if (quest->RewardType == CoinType::Gem) {
-    const int gems = ClampToInt(quest->RewardAmount);
-    economy.AddGemToBalance(gems);
-    if (ProgressionHooks::coinSpawner != nullptr) ProgressionHooks::coinSpawner->SpawnCoins(CoinType::Gem, gems);
-  } else {
-    economy.AddToBalance(quest->RewardAmount, true);
-    if (ProgressionHooks::coinSpawner != nullptr)
-      ProgressionHooks::coinSpawner->SpawnCoins(CoinType::Coin, kRewardCoins);
-  }
-  if (ProgressionHooks::haptics != nullptr) ProgressionHooks::haptics->Success();
-  // NextQuest replaces the contents of quests, so the quest pointer is invalid from here on and
-  // must not be read again.
-  NextQuest();
+  NextStep step = PlanNextStep(Data(), ActiveQuestId());
+  PayReward(*quest, economy);
+  // TakeNextStep replaces the contents of quests, so the quest pointer is invalid from here on
+  // and must not be read again.
+  TakeNextStep(std::move(step), quests);
   UpdateUI();
 }
 
 void QuestManager::NextQuest() {
-  // Rebuilt first, so that a served or ticket goal of the next quest uses the capacities and
-  // prices of now.
-  quests = Data().GetQuests();
-  const int active = ActiveQuestId();
-  // Index 29 gives 30, which is below 31, and moves on to 30; index 30 gives 31 and stays.
-  if (static_cast<std::size_t>(active) + 1 < quests.size()) {
-    quests[static_cast<std::size_t>(active)].IsActive = false;
-    PlayerPrefs::SetInt(kActiveQuestKey, active + 1);
-    quests[static_cast<std::size_t>(ActiveQuestId())].IsActive = true;
-  }
-  // Runs after the move, so it is the new quest's action; a served quest zeroes its count here.
-  quests[static_cast<std::size_t>(ActiveQuestId())].InitialFunc();
+  const QuestData& data = Data();
+  TakeNextStep(PlanNextStep(data, ActiveQuestId()), quests);
 }
 
 const QuestData& QuestManager::Data() {
